The repeat tests for the panel picture compare pictures painted on the screen canvas only, although the same view can also be painted for print. A view that carried something over from a screen painting into a print one, or the other way round, would go unnoticed. Please cover painting one view on both canvases in turn: each canvas must keep giving the picture that a view painted on that canvas alone gives. Hiding the cutouts and showing them again between such paintings must take effect on both canvases. The present checks should stay as they are.

The helper Paint hands TPictureCanvas::pcScreen to PaintPicture as a fixed argument. Every QImage that a test gets from Paint is therefore a screen picture, and every comparison built on Paint compares one screen picture with another. A fault that appears only when one view moves between the two canvases cannot show up in those comparisons.

That move is worth testing because of how the views work. Each root view measures its text metrics from the canvas it is drawn on, and those metrics are shared variables, not members of the view. The two canvases may well measure text differently. PaintPicture is meant to start from fixed metrics and not from those of an earlier drawing, so the same design, layers and rectangle should always give the same picture. Alternating the canvases on one view tests that promise directly, because the previous painting then always comes from the other canvas.

The smallest way to get there is to let the caller of Paint name the canvas, with pcScreen as the default. A call such as Paint(*root) then still paints on the screen canvas, and the existing expectations keep their meaning without being touched. The image size, the white fill and the Failed() check stay shared, so a print picture is produced under the same conditions as a screen picture.

I also consider making the canvas a field of TRepeatCase, next to Scaled, Width and Height. That would repeat the existing tests on print, but each run would still use a single canvas for its own view, so the change from one canvas to the other would remain untested. It would also apply every existing expectation to print pictures, including any about the amount of ink, and I would have to check those separately. An argument of Paint fits better, because the canvas has to vary within one test.

The first new test concerns the order of the paintings. It takes a screen reference and a print reference from two separate views, so neither reference view has been painted on both canvases. A third view is then painted for print and on the screen five times each, in turn, and each result is compared with the reference of its canvas. Both references must contain ink first, since two blank images would be equal and would prove nothing.

Take the case StandardisedRoomy, with a 600 by 600 image. Today Paint(*root) passes pcScreen, and a test has no way to ask Paint for anything else. With the new argument, the loop at i = 0 compares Paint(*root, TPictureCanvas::pcPrint) with onPrint and then Paint(*root) with onScreen. At i = 4 it does so for the fifth time, after the view has already been painted eight times. If the metrics of a print painting leaked into the next screen painting, the first screen comparison would already fail, with the message "screen painting 1".

The second new test concerns the layers. Paint passes the shared layer list on each call, so switching the cutouts should affect the next painting on either canvas without an update of the view. One view is painted on both canvases with the cutouts shown and then on both with them hidden, and each hidden picture must differ from the shown one of the same canvas. Without that inequality, a canvas that ignored the layer list would pass the equality checks that follow.

A fresh view then paints the hidden pictures in the opposite order, screen first and print second. Equality with the older view shows that the older view kept nothing from the time when the cutouts were visible, and that the order of the canvases does not matter. Finally the cutouts are shown again, and the older view must return to both of its first pictures. For the case ScaledNarrow these are images of 100 by 627 pixels, where the texts have little room and a change in the metrics probably has the most visible effect.

I do not expect the print picture to differ from the screen picture, or to contain more or less ink than it. Nothing in these tests depends on such a difference, and it would tie them to drawing details of the canvases. The expectations are limited to equality within one canvas, ink in the references, and a visible effect of the cutouts. Pixel-exact equality is the right measure here, because the existing tests already compare images that way.

The comments have to follow. The one above the instantiation says that both tests run with each of the five cases, ten runs in all. With four tests that becomes twenty runs. The comment on the fixture says what each case chooses, so it should add that the canvas is chosen by the test, and the description at the top of the file should mention the two canvases. No case is added or renamed, so the existing case names stay valid.

@@ -1,7 +1,8 @@
 // A real panel with a notch painted again and again through the paint helper: every painting of
 // the same design, layers and size gives the same picture, whatever was painted before it, also
 // with the cutouts hidden and in a picture too narrow for its texts; ticking the cutouts again
-// gives the picture a fresh view gives.
+// gives the picture a fresh view gives. The screen canvas and the print canvas each keep their own
+// picture when one view is painted on both in turn.
 
 #include "platform_qt/PaintPicture.h"
 
@@ -31,7 +32,7 @@
 // shower and the layer list; the tests get views of that shower from NewRoot and paint them
 // through Paint. Paint passes the shared layer list each time, so a layer switched there takes
 // effect at the next painting without updating the view. Each case chooses the view class and the
-// image size.
+// image size; the canvas is chosen by the test, at each call of Paint.
 struct TRepeatCase {
     const char* Name;
     bool Scaled;
@@ -74,14 +75,14 @@
         return root;
     }
 
-    QImage Paint(TAbstractViewBase& ARoot) {
+    // Paints on the screen canvas unless the test names the other one.
+    QImage Paint(TAbstractViewBase& ARoot, TPictureCanvas ACanvas = TPictureCanvas::pcScreen) {
         QImage picture(GetParam().Width, GetParam().Height, QImage::Format_RGB32);
         // A new QImage has uninitialised pixels; without the fill, two equal paintings could
         // differ wherever nothing was drawn.
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        const TPaintPictureResult result =
-            PaintPicture(painter, picture.rect(), ARoot, TPictureCanvas::pcScreen, Layers);
+        const TPaintPictureResult result = PaintPicture(painter, picture.rect(), ARoot, ACanvas, Layers);
         // An ASSERT cannot be used here, as it returns without a value and this method returns an
         // image.
         EXPECT_FALSE(result.Failed()) << result.Error;
@@ -134,6 +135,28 @@
     SetCutoutsVisible(true);
     // By now this root has been painted 42 times, 21 with the cutouts and 21 without.
     EXPECT_EQ(Paint(*root), shown) << "the cutouts ticked again";
+}
+
+// The cutouts hidden or shown between paintings on both canvases take effect on each of them.
+TEST_P(PanelPictureRepeat, SwitchedCutoutsTakeEffectOnBothCanvases) {
+    std::unique_ptr<TShowerViewBase> root = NewRoot();
+    const QImage shownOnPrint = Paint(*root, TPictureCanvas::pcPrint);
+    const QImage shownOnScreen = Paint(*root);
+
+    SetCutoutsVisible(false);
+    const QImage hiddenOnPrint = Paint(*root, TPictureCanvas::pcPrint);
+    const QImage hiddenOnScreen = Paint(*root);
+    // A canvas that ignored the layer list would pass all the comparisons below.
+    EXPECT_NE(hiddenOnPrint, shownOnPrint);
+    EXPECT_NE(hiddenOnScreen, shownOnScreen);
+    // The fresh view is painted in the opposite order, so the order of the canvases is covered too.
+    std::unique_ptr<TShowerViewBase> freshRoot = NewRoot();
+    EXPECT_EQ(Paint(*freshRoot), hiddenOnScreen) << "a fresh view on the screen";
+    EXPECT_EQ(Paint(*freshRoot, TPictureCanvas::pcPrint), hiddenOnPrint) << "a fresh view for print";
+
+    SetCutoutsVisible(true);
+    EXPECT_EQ(Paint(*root), shownOnScreen) << "the cutouts ticked again on the screen";
+    EXPECT_EQ(Paint(*root, TPictureCanvas::pcPrint), shownOnPrint) << "the cutouts ticked again for print";
 }
 
 // Another picture painted in between, at another size and with other layers, changes nothing.
@@ -157,7 +180,26 @@
     EXPECT_EQ(Paint(*root), first);
 }
 
-// Both tests run with each of the five cases, ten runs in all.
+// One view painted for print and on the screen in turn gives on each canvas the picture of a view
+// that has been painted on that canvas alone.
+TEST_P(PanelPictureRepeat, PaintingOnOneCanvasLeavesThePictureOfTheOtherAlone) {
+    // Two views for the two references, so that neither has been painted on both canvases.
+    std::unique_ptr<TShowerViewBase> screenRoot = NewRoot();
+    std::unique_ptr<TShowerViewBase> printRoot = NewRoot();
+    const QImage onScreen = Paint(*screenRoot);
+    const QImage onPrint = Paint(*printRoot, TPictureCanvas::pcPrint);
+    // Blank references would prove nothing.
+    ASSERT_GT(InkedPixels(onScreen), 0);
+    ASSERT_GT(InkedPixels(onPrint), 0);
+
+    std::unique_ptr<TShowerViewBase> root = NewRoot();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Paint(*root, TPictureCanvas::pcPrint), onPrint) << "print painting " << i + 1;
+        ASSERT_EQ(Paint(*root), onScreen) << "screen painting " << i + 1;
+    }
+}
+
+// All four tests run with each of the five cases, twenty runs in all.
 INSTANTIATE_TEST_SUITE_P(Sizes, PanelPictureRepeat,
                          ::testing::Values(TRepeatCase{"StandardisedRoomy", false, 600, 600},
                                            TRepeatCase{"ScaledRoomy", true, 600, 600},
